The first half of the test that an alert never gives its place checks how many notifications wait and how many are omitted. Those counts come out the same if the alert is the one pushed out, so the test would miss the failure it is named for. It should establish that, once the first queue empties, the channel shows the alert and the other two surviving commands, in order.

In the first half of `AnAlertIsNeverTheOneToGiveWay`, the queue overflows, and the test then checks only that `Waiting()` is 3 and `Counters().omitted` is 3. After that it answers one post and calls `Make({30, 2})`, which starts over with a smaller queue. Whatever was still waiting is never looked at, so the test does not see which notifications kept their places.

The two counts cannot tell the cases apart, because one notification giving way to another leaves the same totals whichever one goes. The intended outcome is that 1, 4 and 5 stay while 2, 3 and 6 are omitted. Suppose the alert, number 4, wrongly lost its place to 5 and number 3 stayed. Then 1, 3 and 5 would wait and 2, 4 and 6 would be omitted. The present checks still read 3 and 3 and pass. With the new check, the commands shown would be "Executed: say 1", "Executed: say 3" and "Executed: say 5", which differs from the expected 1, 4, 5, so the test fails as it should.

The delivery has no accessor that lists what is waiting, and adding one just for this would widen its interface. What the channel receives is the observable result, and the second half of the test already reads it with a loop that collects descriptions, answers with 204 and moves the clock by 2 s. I move that loop into the fixture as `Drain`, with the maximum number of posts as a parameter, so both halves read the channel the same way. The second half passes 6, the bound it has now, and its checks on the four embeds stay as they are.

The first drain takes the place of the single `Reply`. The loop reads the last post before answering it, so command 1, still in flight, is collected and then answered. Draining also leaves the transport with no unanswered post before the second `Make`. That matters because `Answer` in the fake transport does nothing when more than one post is open.

For the first half I expect six embeds: three commands, plus one gap embed for each of the three senders who had a notification omitted. I compare only the commands in exact order, by picking out the descriptions that start with "Executed: ". The point here is who keeps a place, and the second half already pins where gap embeds appear among the commands. The size check still matters, since a missing or repeated gap embed would otherwise go unnoticed. Both checks should hold with the delivery as its header describes it: an alert takes the place of the newest notification without a ping of the sender with the most waiting that has one, and the fair share decides between alerts only when no such notification waits.

@@ -50,6 +50,17 @@
     delivery_->Tick();
   }
   std::size_t Posts() { return transport_.Posts().size(); }
+  // Answers the post in flight and those after it with success, at the pace, until nothing is
+  // owed or `most` posts were answered. The descriptions the channel was shown, in order.
+  std::vector<std::string> Drain(int most) {
+    std::vector<std::string> shown;
+    for (int post = 0; post < most && delivery_->Owed() > 0; ++post) {
+      for (const std::string& d : transport_.Descriptions(Posts() - 1)) shown.push_back(d);
+      Reply("204 No Content");
+      After(2s);
+    }
+    return shown;
+  }
   // The command numbers of post `index`'s embeds.
   std::vector<int> Numbers(std::size_t index) {
     std::vector<int> numbers;
@@ -593,7 +604,17 @@
   Send(6, kHook, 0, "Dan");                   // everyone has one: omitted
   EXPECT_EQ(delivery_->Waiting(), 3u);
   EXPECT_EQ(delivery_->Counters().omitted, 3u);
-  Reply("204 No Content");
+  // The counts are the same whoever gave way; the channel tells: 2 gave its place to 4, 3 gave
+  // its place to 5, and 6 found none.
+  const std::vector<std::string> first = Drain(6);
+  EXPECT_EQ(first.size(), 6u);  // three commands, and a gap each for Mia, Bob and Dan
+  std::vector<std::string> commands;
+  for (const std::string& d : first) {
+    if (d.rfind("Executed: ", 0) == 0) commands.push_back(d);
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"Executed: say 1", "Executed: say 4",
+                                                "Executed: say 5"}));
+
   Make({30, 2});
   SendAlert(*delivery_, 1, {"<@9>"});  // in flight
   SendAlert(*delivery_, 2, {"<@9>"});
@@ -603,12 +624,7 @@
   SendAlert(*delivery_, 4, {"<@9>"}, "Bob");  // among alerts, the fair share: 2 gives way
   EXPECT_EQ(delivery_->Waiting(), 2u);
   EXPECT_EQ(delivery_->Counters().omitted, 2u);
-  std::vector<std::string> shown;
-  for (int post = 0; post < 6 && delivery_->Owed() > 0; ++post) {
-    for (const std::string& d : transport_.Descriptions(Posts() - 1)) shown.push_back(d);
-    Reply("204 No Content");
-    After(2s);
-  }
+  const std::vector<std::string> shown = Drain(6);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "Executed: say 1");
   EXPECT_EQ(shown[1].rfind("1 more commands of Mia not shown", 0), 0u) << shown[1];
